The absolute-error splitter keeps the side impurities of a sweep so that child nodes can reuse them, but it keeps them far too long. After a node is split, its tables still hold the cuts beyond the child that could read them, until that child is swept. If the child is never swept, or no split is found, the tables stay although nothing reads them. On deep trees this wastes memory and uses up the allowance for kept sides. Free kept sides once no child can ask for them, and tighten the allowance to match. Splits, impurities and predictions must stay identical.

A sweep of an interval asks for two impurities at each cut it scores, the left side and the right side. The left sides of a node all share its start and the right sides all share its end, so they are stored in two maps under those keys. A child keeps one end of its parent, which means that half of what its sweep needs was computed already. That reuse is sound and I want to keep it. What is wrong is how long the entries live.

At present a table shrinks only when somebody asks for it again. sideTable finds the key, calls trimSideTable with the cuts of the asking node and returns what remains. Nothing happens to the tables at the end of findBestSplit, although that is when most of their entries become useless. With the best split at cut c, the left child is the only reader of the table under the start, and it needs cuts up to c − 1. The right child is the only reader of the table under the end, and it needs cuts from c + 1.

The second problem is worse for deep trees. Some children are never swept, because they have fewer than two samples or less than twice minLeafSize. A node for which no split is found has no children at all. In both cases nobody comes back with that key, so the table is never trimmed again and never removed. Even trimSideTable, when it cuts a table down to nothing, leaves an empty table behind in the map. Each leftover costs a hash node and usually two vector allocations, which for a handful of cuts outweighs the values themselves.

A small case shows it. Take eight samples with minLeafSize 1, suppose every cut is scored, and let the best split of the root be at cut 3, giving [0, 2] and [3, 7]. The root's sweep makes a left table under 0 and a right table under 7, each for cuts 1 to 7, so 14 entries are held. Today all 14 are still there when the sweep returns. With the new lines the left table is trimmed to cuts 1 and 2 and the right table to cuts 4 to 7, so 6 entries remain.

Now follow the left child [0, 2] and let it split at cut 1, into [0, 0] and [1, 2]. Its sweep adds a right table under 2 for cuts 1 and 2. Today the left table under 0 keeps its two entries from then on, because [0, 0] has one sample and is never swept. With the new lines that table is dropped as soon as the split is known, and the table under 2 is trimmed to cut 2 alone. When [1, 2] has been swept as well, its only table, the one under 2, goes too, and only the four entries that [3, 7] is waiting for are left.

The natural place for this is findBestSplit, directly after the sweep, because only there are both the result and the child intervals known. For each side I look at the child that keeps the key. If a split was found and that child is large enough to be swept, the table is trimmed to the child's cuts, from childStart + 1 to childEnd. Otherwise the table is dropped. The check of found has to come first, because a failed search leaves the candidate unchanged, and its child bounds then mean nothing.

This step also has to run when the sweep scored no position. The tables are looked up lazily inside the impurity callback, so a node without a single admissible cut never reaches sideTable, and a table inherited from its parent would survive. Since the release works from the keys node.start and node.end and not from the left and right pointers, it covers that case too. It also matters that those pointers are not used after the release, because dropping a table invalidates them. The lines after it only append the placeholder statistics and record the split.

The rule for whether a node is swept now matters in two places: before the sweep, where it decides whether making a table is worthwhile, and after it, where it decides whether a child will read one. I put the condition count >= 2 && count / 2 >= minLeafSize into one small function and use it for both. The first use still passes count − max(minLeafSize, 1), the largest size a child can have, so the decision to make a table does not change. The second use passes the child's real size, which is a sharper test.

An alternative would be to leave the lifetimes alone and evict old tables when the bound is reached. That needs an order of eviction, and it could throw out exactly the table a waiting node is about to read. Releasing by reachability needs no such guess: intervals that share a start or an end are nested, so a key belongs to one chain of descendants. Clearing both maps at the end of a growth would also help, but it does nothing for the peak during the growth.

With prompt release the bound itself can be much tighter. The nodes of one tree that wait for their sweep are disjoint, and each holds at most one inherited table with fewer entries than it has samples. Together they hold fewer than n entries. The node being swept adds at most one more table, or two of n − 1 entries if it is the root. Two entries per sample are therefore enough for a tree whose nodes are swept once each, in whatever order. I lower kMaxKeptSidesPerSample from 16 to 2 and keep the additional 64. For the eight samples above, the root's 14 entries fit easily under 80.

The bound is still needed, because findBestSplit is a public operation and a caller may sweep overlapping intervals that do not form one tree. In that case sideTable returns nullptr as it does now, and the sweep computes the side directly. Sweeping the same node twice is harmless for the same reason. The table then covers only the child's cuts, sideAt computes any cut outside it, and the cursors are documented to give the tree's own answer to the bit. The cost of a miss is time, never a different split.

Trimming now happens after every successful sweep with a sweepable child, so I also simplify trimSideTable. It erases from the front, resizes at the back and then may call shrink_to_fit, which moves the surviving values twice when the table shrinks a lot. I compute the overlap of the table's cuts with the wanted ones once. If the remainder fills at most half of the capacity, it is copied straight into vectors of the exact size. Otherwise the two ends are erased in place. An overlap of zero always takes the first route, so no invalidated iterator is used.

The accounting has to stay exact, because keptSides is unsigned and an error would wrap it around. The trim still subtracts the difference between the old and the new number of values, and returns early when nothing changes. Dropping a whole table subtracts its current size before erasing it. A table trimmed to nothing has already been subtracted in full, so sideTable only erases the map node and then treats the key as absent, which lets a fresh table be made if one is wanted.

A test should pin down the results, not the storage, which is private. Growing a tree over random weighted targets, some of them tied or NaN, should give for each node the same found flag, threshold and side impurities as a fresh splitter that sweeps only that node. It should run depth first and breadth first, with minLeafSize 1 and a larger value, so that unswept children and failed searches both occur. Sweeping the root again after its descendants is a useful extra case, since its tables have been released by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mrv {
 
@@ -17,8 +18,40 @@
                : static_cast<std::int32_t>(position);
 }
 
-// Bound of the kept side impurities, per sorted sample and side.
-constexpr std::uint64_t kMaxKeptSidesPerSample = 16;
+// Whether a node of count samples is swept at all: it needs at least two samples and twice the
+// minimum leaf size.
+bool isSwept(std::uint64_t count, std::uint64_t minLeafSize) {
+    return count >= 2 && count / 2 >= minLeafSize;
+}
+
+// Bound of the kept side impurities per sorted sample, both maps together. The nodes of one tree
+// that wait for their sweep are disjoint and hold one table each, of fewer entries than they
+// have samples; the node being swept adds one more table, the root two. So two entries per
+// sample serve any growth order.
+constexpr std::uint64_t kMaxKeptSidesPerSample = 2;
+
+// Keeps only values[skip .. skip + kept − 1]. What would fill at most half of the storage moves
+// to a block of its own size, so that the large one is freed.
+template <typename T>
+void keepRange(std::vector<T>& values, std::uint64_t skip, std::uint64_t kept) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(skip);
+    const auto last = first + static_cast<std::ptrdiff_t>(kept);
+    if (kept <= values.capacity() / 2) {
+        values = std::vector<T>(first, last);
+        return;
+    }
+    values.erase(last, values.end());
+    values.erase(values.begin(), first);
+}
+
+// Removes the table kept under key, if any, and takes its entries off keptSides.
+template <typename Tables>
+void dropTable(Tables& tables, std::uint64_t key, std::uint64_t& keptSides) {
+    const auto found = tables.find(key);
+    if (found == tables.end()) return;
+    keptSides -= found->second.values.size();
+    tables.erase(found);
+}
 
 }  // namespace
 
@@ -88,27 +121,18 @@
 
 // Only the cuts of the asking node are kept: every later sweep with the same key is one of its
 // descendants (intervals with a common start, or a common end, are nested), whose cuts lie
-// within its own. So the tables held at any time cover about two entries per sample, one for
-// each side of the node that last asked for them.
+// within its own. Once a node's split is known, findBestSplit trims again, to the cuts of the
+// child that keeps the key, so a node waiting for its sweep holds a single table.
 void AbsoluteErrorSplitter::trimSideTable(SideTable& table, std::uint64_t firstCut, std::uint64_t lastCut) {
     const std::uint64_t before = table.values.size();
-    if (table.firstCut < firstCut) {
-        const std::uint64_t drop = std::min<std::uint64_t>(firstCut - table.firstCut, before);
-        table.values.erase(table.values.begin(), table.values.begin() + static_cast<std::ptrdiff_t>(drop));
-        table.known.erase(table.known.begin(), table.known.begin() + static_cast<std::ptrdiff_t>(drop));
-        table.firstCut += drop;
-    }
-    if (lastCut < table.firstCut) {
-        table.values.clear();
-        table.known.clear();
-    } else if (lastCut - table.firstCut + 1 < table.values.size()) {
-        table.values.resize(lastCut - table.firstCut + 1);
-        table.known.resize(lastCut - table.firstCut + 1);
-    }
-    if (table.values.size() <= table.values.capacity() / 2) {
-        table.values.shrink_to_fit();
-        table.known.shrink_to_fit();
-    }
+    const std::uint64_t first = std::max(table.firstCut, firstCut);
+    const std::uint64_t pastLast = std::min(table.firstCut + before, lastCut + 1);
+    const std::uint64_t kept = first < pastLast ? pastLast - first : 0;
+    if (kept == before) return;
+    const std::uint64_t skip = kept == 0 ? 0 : first - table.firstCut;
+    keepRange(table.values, skip, kept);
+    keepRange(table.known, skip, kept);
+    table.firstCut = first;
     keptSides -= before - table.values.size();
 }
 
@@ -117,12 +141,13 @@
     const auto found = tables.find(key);
     if (found != tables.end()) {
         trimSideTable(found->second, firstCut, lastCut);
-        return &found->second;
+        if (!found->second.values.empty()) return &found->second;
+        tables.erase(found);  // it held none of these cuts: as if there had been no table
     }
     if (!make) return nullptr;
     const std::uint64_t cuts = lastCut - firstCut + 1;
-    // A bound for growth orders that leave many tables unasked: the trimming alone bounds them
-    // when every child is swept right after its parent.
+    // Sweeping each node of one tree once stays below the bound; it is there for callers that
+    // sweep overlapping intervals and leave their tables unasked.
     if (lastCut < firstCut || keptSides + cuts > kMaxKeptSidesPerSample * sampleWeights.n_elem + 64) return nullptr;
     keptSides += cuts;
     SideTable& table = tables[key];
@@ -153,11 +178,10 @@
         node, minLeafSize, sides, best, [](NoSides&, std::uint64_t) {},
         [&](const NoSides&, std::uint64_t start, std::uint64_t i, std::uint64_t end, DoublePair) {
             if (!tablesLookedUp) {
-                // A child is swept only with at least two samples and twice the minimum leaf
-                // size, and keeps at most count − max(minLeafSize, 1) of them: below that, no
-                // sweep will ask for this node's sides again.
+                // A child keeps at most count − max(minLeafSize, 1) of the samples: when a node
+                // of that size is not swept, no sweep will ask for this node's sides again.
                 const std::uint64_t largestChild = node.count - std::max<std::uint64_t>(minLeafSize, 1);
-                const bool childSweeps = largestChild >= 2 && largestChild / 2 >= minLeafSize;
+                const bool childSweeps = isSwept(largestChild, minLeafSize);
                 left = sideTable(leftSides, start, start + 1, end, childSweeps);
                 right = sideTable(rightSides, end, start + 1, end, childSweeps);
                 tablesLookedUp = true;
@@ -165,6 +189,20 @@
             const double leftImpurity = sideAt(left, i, [&] { return sideImpurity(leftCursors, start, i - 1); });
             return DoublePair{leftImpurity, sideAt(right, i, [&] { return sideImpurity(rightCursors, i, end); })};
         });
+    // From here on only the left child can ask for the sides kept by this node's start, and only
+    // the right child for those kept by its end, each at its own cuts. A table whose child is
+    // not swept, or does not exist, is never read again. The pointers left and right may dangle
+    // afterwards.
+    const auto keepForChild = [&](std::unordered_map<std::uint64_t, SideTable>& tables, std::uint64_t key,
+                                  std::uint64_t childStart, std::uint64_t childEnd) {
+        if (found && isSwept(childEnd - childStart + 1, minLeafSize)) {
+            sideTable(tables, key, childStart + 1, childEnd, false);
+        } else {
+            dropTable(tables, key, keptSides);
+        }
+    };
+    keepForChild(leftSides, node.start, node.leftStart, node.leftEnd);
+    keepForChild(rightSides, node.end, node.rightStart, node.rightEnd);
     if (found) {
         // The shapes the shared sweep caches: the empty statistics of both sides.
         const std::uint64_t leftEntry = appendStatistics(placeholderStats);
